A vertical layout group repeats its layout in LateUpdate every frame, which makes it a hot path where skipping unneeded work is tempting. The tests would hardly notice if such a speed-up went wrong. The table lays each case out once, a hidden child is not shown again, and the stepped check only covers a child that is added later. Please extend the tests so that repeated layouts and idle frames must leave the children in place. Changes to a child's position or size, and to the group's spacing, alignment or height, must show after the next step.

The group runs its layout from LateUpdate, so the same work is repeated in every frame, and in most frames the result is what it was before. That makes it the obvious place to save time, probably by leaving a child or the whole group alone when its inputs are unchanged. An optimisation like that can fail in two ways: a repeated pass gives a different answer, or a real change is missed. I want the tests to catch both before anyone makes the layout cheaper.

The present checks are thin on both counts. In the table loop the child sizes are reset, LayoutNow runs once and the rects are compared once, so nothing checks a second pass over children that have already been placed. The reversed-order test ends with the second child still hidden, so bringing a child back is not checked there. The stepped test ends with a child added later, which is only one of the changes that a skipped layout could miss.

For the repeated pass I call LayoutNow again inside the table loop and compare with the same expected rects. This matters most in the rows with controlled sizes, because those sizes stick to the children, and the second pass therefore starts from sizes that the first one wrote. Doing this in the loop covers each alignment and size combination in the table without a second table. A SCOPED_TRACE tells a failure of the second pass apart from one of the first, since both comparisons use the case name as their label.

I considered asserting directly that an idle layout does no work, using the transform's change tracking such as LayoutChangedSinceVisit. That would tie these tests to how LayoutNow writes its results internally, and I would first have to check that each write goes through unchanged. The children's rects are the behaviour that has to survive an optimisation, so I compare those and leave the amount of work unmeasured. A timing check would be worse still, as it would depend on the machine.

Showing the hidden child again fits at the end of the reversed test. The inner area's top is at 1070, so the third child stays at y 1050. The second child returns below it with a gap of 5, at 1070 - 20 - 5 - 100 = 945. The first child therefore moves from 995 to 890. A layout that kept the old set of active children would leave the first child at 995, where the test stops today.

The changes between frames go into two stepped tests, one for the children and one for the group. In the first, three idle steps must leave the rects alone, a child whose anchored position is overwritten must return to its place, and a first child that grows from 50 to 80 must push the others down by 30. That last change gives y values of 990, 885 and 860 instead of 1020, 915 and 890. In the second test, the spacing goes from 5 to 15, which puts the second and third children at 905 and 870, and then the alignment becomes LowerLeft.

The change of the group's height needs some care. The children are anchored to the group's upper-left corner, so under an upper alignment they would follow a moving top edge even if no layout ran, and the check would prove little. With LowerLeft the stack stands on the inner bottom at 140, and the y values are 290, 175 and 140. When the height drops from 1000 to 900, a skipped layout would leave the children at 190, 75 and 40, while a proper one keeps them at 290, 175 and 140. I therefore change the alignment before the height.

The opening comment also has to change, because it says that only the last test relies on stepping the world, and soon three of them do. These expectations follow from the group's documented rules: it lays out each frame, and a child keeps its own size unless that axis is both controlled and expanded. The tests should therefore pass with the layout as it is, and production code stays untouched. This does not make the layout faster by itself, but it gives a later speed-up firm limits.

@@ -2,7 +2,7 @@
  * Checks where a vertical layout group puts its children for different alignments, size controls
  * and expansion flags. The fixture builds one group with three children of unlike sizes, anchors
  * and pivots, and the tests compare the children's canvas rects with hand-worked ones. Two of the
- * tests trigger the layout directly, while the last one relies on stepping the world. Because y
+ * tests trigger the layout directly, while the others rely on stepping the world. Because y
  * grows upwards, children are stacked from the top of the inner area towards smaller y values.
  */
 #include <gtest/gtest.h>
@@ -93,6 +93,10 @@
     children[2]->SetSizeDelta({50, 20});
     group->LayoutNow();
     ExpectLayout(c.expected, c.name);
+    // The layout runs every frame, so a pass over children it has already placed must agree.
+    SCOPED_TRACE("laid out a second time");
+    group->LayoutNow();
+    ExpectLayout(c.expected, c.name);
   }
 }
 
@@ -112,6 +116,11 @@
   group->LayoutNow();
   ui_test::ExpectRect(children[2]->canvasRect(), {110, 1050, 50, 20}, "last child on top");
   ui_test::ExpectRect(children[0]->canvasRect(), {110, 1070 - 20 - 5 - 50, 100, 50}, "first child below");
+
+  // Shown again, the second child takes its room back between the other two.
+  children[1]->sceneObject()->SetActive(true);
+  group->LayoutNow();
+  ExpectLayout({{110, 890, 100, 50}, {110, 945, 200, 100}, {110, 1050, 50, 20}}, "shown again");
 }
 
 TEST_F(VerticalLayoutGroupTest, LaysOutEveryFrameAfterTheUpdates) {
@@ -127,4 +136,41 @@
   ui_test::ExpectRect(late->canvasRect(), {110, 845, 80, 40}, "added later");
 }
 
+TEST_F(VerticalLayoutGroupTest, ChildChangesReachTheNextFrame) {
+  group->SetChildForceExpand(false, false);
+  const std::vector<Rect> settled = {{110, 1020, 100, 50}, {110, 915, 200, 100}, {110, 890, 50, 20}};
+  world.Step();
+  ExpectLayout(settled, "first frame");
+  world.Step(3);
+  ExpectLayout(settled, "idle frames");
+
+  children[2]->SetAnchoredPosition({0, 0});
+  world.Step();
+  ExpectLayout(settled, "moved child put back");
+
+  // The first child grows by 30, which pushes the two below it down by as much.
+  children[0]->SetSizeDelta({100, 80});
+  world.Step();
+  ExpectLayout({{110, 990, 100, 80}, {110, 885, 200, 100}, {110, 860, 50, 20}}, "taller first child");
+}
+
+TEST_F(VerticalLayoutGroupTest, GroupChangesReachTheNextFrame) {
+  group->SetChildForceExpand(false, false);
+  world.Step();
+  group->SetSpacing(15);
+  world.Step();
+  ExpectLayout({{110, 1020, 100, 50}, {110, 905, 200, 100}, {110, 870, 50, 20}}, "wider spacing");
+
+  const std::vector<Rect> lower = {{110, 290, 100, 50}, {110, 175, 200, 100}, {110, 140, 50, 20}};
+  group->SetChildAlignment(TextAnchor::LowerLeft);
+  world.Step();
+  ExpectLayout(lower, "lower left");
+
+  // The children hang on the group's upper-left corner, so lowering its top by 100 takes them
+  // along unless the next step lays them out again.
+  group->GetComponent<RectTransform>()->SetSizeDelta({400, 900});
+  world.Step();
+  ExpectLayout(lower, "shorter group");
+}
+
 }  // namespace
